Native windows in the SDL display open without an icon, so a taskbar or window switcher has nothing of the program's own to show for them. When a native window is created for anything but a menu, give it its window class's icon, with transparent parts kept transparent.

windowFor creates the native window with an empty title and the borderless and hidden flags, records it in windows_ and calls watchNativeConnection. None of these steps passes on an icon, although a window class can carry one in its hIcon field. With several programs open, their entries in a taskbar probably look alike apart from the title.

The class icon is available through GetClassWord with GCW_HICON, and gdi::findObject resolves that handle to an object holding the picture and, for icons, a mask that is white where the picture is transparent. The surface stores pixels as 0x00RRGGBB, so handing it to SDL in an alpha format unchanged would make the whole icon transparent, while a format without alpha would paint the masked area as a solid square. I therefore copy the surface and write the alpha from the mask. A picture pixel of 0x00FF0000 under a black mask pixel becomes 0xFFFF0000, and any pixel under a white mask pixel becomes 0. Today neither reaches SDL at all.

I set the icon in windowFor and not on each show, because creation happens once per native window and the window is still hidden then. The price is that an icon put into the class later with SetClassWord only appears on native windows created afterwards, which I accept. Menu pop-ups have a nonzero kind and are left out, since they do not belong in a taskbar. A class without an icon, or a handle that is not an icon, returns early and leaves the choice to the window system. A missing mask makes every pixel opaque. SDL_SetWindowIcon keeps its own copy, so the temporary surface can be freed right after the call.

SDL2 has no call that reads a window's icon back, so an automated check is awkward. On X11 the _NET_WM_ICON property of the native window should hold the converted pixels. The cases worth checking are a masked icon, a class without an icon and a menu pop-up.

@@ -243,6 +243,25 @@
     if (fd >= 0) nativeWatch_ = PlatformAddWatch(fd, PLATFORM_WATCH_READ, onReady, this);
   }
 
+  // The host's taskbar and window switcher show the icon of the window's
+  // class; without one the window system chooses. The mask is white where
+  // the picture is transparent.
+  static void giveClassIcon(HWND top, SDL_Window* window) {
+    const gdi::GdiObject* icon = gdi::findObject(GetClassWord(top, GCW_HICON), gdi::ObjectKind::Icon);
+    if (!icon || !icon->bitmap) return;
+    gdi::Surface picture = *icon->bitmap;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        bool transparent = icon->mask && icon->mask->get(x, y) != 0;
+        picture.put(x, y, transparent ? 0 : picture.get(x, y) | 0xFF000000u);
+      }
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                                            picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!image) return;
+    SDL_SetWindowIcon(window, image);  // SDL keeps a copy of its own
+    SDL_FreeSurface(image);
+  }
+
   SDL_Window* windowFor(HWND top, const RECT& screen) {
     auto it = windows_.find(top);
     if (it != windows_.end()) return it->second;
@@ -255,6 +274,7 @@
                                         SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | kind);
     if (made) {
       windows_[top] = made;
+      if (!kind) giveClassIcon(top, made);
       watchNativeConnection(made);
     }
     return made;
